The update address template can only take the system, processor and version exactly as they are. That works in a path, but a version with build metadata, such as 0.2.0+7, goes wrong in a query: many servers read the plus sign there as a space. A template should be able to ask for the percent-encoded value by writing {{current_version|escape}}, and likewise {{target|escape}} and {{arch|escape}}. The plain placeholders must keep inserting the value unchanged, so that addresses built from existing templates stay the same. Both forms should work side by side in one template.

fill_endpoint copies the template into a string and calls replace_all three times, once each for {{target}}, {{arch}} and {{current_version}}. Each call inserts the value byte for byte. The template author decides where a value lands in the address, but has no means of saying that the place needs a different spelling of the value.

The version is where this matters most. Semantic versioning allows build metadata after a plus sign, so 0.2.0+7 is an ordinary version. With a template ending in ?version={{current_version}}, the present code yields ?version=0.2.0+7. Many servers decode a query by the rules for form data, where a plus sign means a space, so they get "0.2.0 7" and probably fail to parse it. An ampersand or a hash sign in a value would do more damage, because it would end the parameter or the query.

Encoding every value unconditionally would be the shortest answer, but it would change results that exist today. A template that places the version in its path sends 0.2.0+7 literally, and a server that matches the raw path could stop recognising the request. The comment on replace_all also expects that a value may contain a placeholder itself, and such a value would come out with its braces encoded. I therefore want the encoding to be something the template requests, with the plain form left as it is.

For the spelling I choose a suffix inside the braces, {{current_version|escape}}. It reads like a filter in common template languages, and it cannot collide with the plain form, because {{current_version}} needs the closing braces directly after the name. Today the suffixed text matches none of the three searches and stays in the address literally, so no working template can depend on it. The bar does need quoting if a template passes through a shell, which is a small price for a familiar notation.

The encoder keeps letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of RFC 3986, and writes any other byte as a percent sign and two capital hexadecimal digits. That set is safe in a path segment as well as in a query value, so a single form covers both positions. With it, ?version={{current_version|escape}} and the version 0.2.0+7 give ?version=0.2.0%2B7, which a server decodes back to the original version. An architecture such as x86_64 consists of unreserved characters only and looks the same in both forms.

libcurl offers curl_easy_escape, and this file already relies on libcurl for parsing. I still prefer a small local function here. curl_easy_escape returns allocated memory that has to be freed, and it can return a null pointer, while fill_endpoint returns a plain std::string and has no way to report a failure. The rule is one character test and a loop, so writing it out is simpler than inventing a meaning for that failure.

The order of the two replacements for one name needs care. If the plain form went first and the value itself contained the text {{target|escape}}, the second search would find that inserted text and fill it again. With the escaped form first this cannot happen: its output contains no braces, because they become %7B and %7D, and the plain replacement runs last for that name and continues behind what it inserts. The guarantee that a value containing its own placeholder cannot loop therefore holds for both forms.

Across names, the sequence stays target, arch, current_version. A plain target value that contains {{arch}} is still filled by the following step, exactly as it is now. Scanning the template in a single pass would avoid that, but it would alter an existing result without helping the query case, so I leave it alone. The escaped form is not affected by later steps, again because its output has no braces.

Two smaller cases follow from working on bytes. A percent sign in a value becomes %25, so the encoded form always decodes to exactly the value that was passed in, even if that value already looks encoded. A byte of a UTF-8 sequence is negative where char is signed, so it has to be converted to unsigned char before it is split into two hexadecimal digits; otherwise the shift would produce an index outside the digit table. An empty value simply gives empty text in either form.

The signature of fill_endpoint does not change. The update client passes its configured endpoint together with host_target, host_arch and the current version, and it gains the new form without any work on its side. The comment at the top of the file says only that the values are put into the template, so it should mention the encoded variant, and fill_endpoint should have a comment that explains when to choose which form.

A test should pin down that the plain form with 0.2.0+7 still yields 0.2.0+7 and that the escaped form yields 0.2.0%2B7, ideally with both in one template. It should also cover the escaped form of target and arch, a value with a percent sign, a value with a non-ASCII character, such as "é" becoming %C3%A9, and a value that contains its own placeholder in each spelling. A template without the suffix should give the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the update check and decides which addresses may be fetched at all.
- * fill_endpoint puts the system, processor and version into the template, and address_refusal then
- * judges an address by its parsed scheme and host. The parsing is left to libcurl, so the rule
- * reads an address the way the transfer library does and not by comparing prefixes.
+ * fill_endpoint puts the system, processor and version into the template, as they are or, where the
+ * template asks for it, percent-encoded. address_refusal then judges an address by its parsed
+ * scheme and host. The parsing is left to libcurl, so the rule reads an address the way the
+ * transfer library does and not by comparing prefixes.
  */
 #include "update/endpoint.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The unreserved characters of RFC 3986: they mean themselves in every part of an address.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value with every byte that is not unreserved written as '%' and two hexadecimal digits. A '%'
+// in the value is encoded too, so decoding always gives back exactly the value passed in.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // The bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
 // itself cannot make the loop endless.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Fills both forms of one placeholder: {{name}} with the value as it is and {{name|escape}} with
+// the value percent-encoded.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+  const std::string opening = "{{" + std::string(name);
+  // The escaped form goes first. Its text has no braces left, so the second search finds nothing in
+  // it, while a plain value could contain the escaped placeholder and would be filled again.
+  replace_all(url, opening + "|escape}}", percent_encode(value));
+  replace_all(url, opening + "}}", value);
 }
 
 // One part of a parsed address, lower-cased; nothing when it is absent.
@@ -36,12 +73,16 @@
 
 }  // namespace
 
+// The plain placeholders suit a path. In a query many servers read '+' as a space, so a version with
+// build metadata needs the escaped form there: with "0.2.0+7",
+// "?version={{current_version|escape}}" becomes "?version=0.2.0%2B7".
+// {{target|escape}} and {{arch|escape}} work the same way.
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target, std::string_view arch,
                           std::string_view current_version) {
   std::string url(endpoint_template);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{current_version}}", current_version);
+  fill_placeholder(url, "target", target);
+  fill_placeholder(url, "arch", arch);
+  fill_placeholder(url, "current_version", current_version);
   return url;
 }
 
